When `unnamed_plots` reports a problem, the finding often leaves the reader to work out which curve is at fault. If a legend serves several graphs, a clash of colours is blamed on the first graph even when others draw the curves. A legend mismatch prints two lists, with the legend's names in lower case, and does not say what differs. A graph without a legend is reported without its curves. Make these findings name the graphs, curves and legend entries concerned, with names as written. Which views pass and which fail must not change.

The findings from `unnamed_plots` are meant to be read by someone whose test has just failed. The tests that use it keep the returned list in a variable and check only whether it is empty, so the text is free to improve. The emptiness is not: a view that passes today has to pass afterwards, and a view that fails has to go on failing.

The first weakness is in the loop that looks for colours too close together. The curves of all the charts in `served` are merged into `drawn`, which maps a name to a colour and nothing else. Once a curve is in that map, its chart is forgotten. The message therefore falls back on `served.front()`, the first chart served, whether or not that chart draws either curve.

An example shows how this misleads. Say a legend serves a chart titled Speed that draws Pump in #ff0000, and then a chart titled Load that draws Fan in #2060c0 and Motor in #2868c8. The two blues differ by 8 in each channel, so the squared distance is 192, well under the limit of 1600. Today the finding reads "Speed draws Fan (#2060c0) and Motor (#2868c8) in colours too alike to tell apart", and Speed draws neither of them.

The cure is to keep the chart with the colour. I make the mapped value a small struct, `Curve`, with the colour and the chart, and let `curves_of` fill in both. The merge needs no change: it still keeps the entry that is already there, so a name drawn by two charts stays with the first chart as well as with the first colour. A separate map from name to chart beside `drawn` would also work, but then two maps would have to follow the same rule for duplicates.

With the chart at hand, the example gives "Load draws Fan (#2060c0) and Motor (#2868c8) in colours too alike to tell apart". The two curves can also sit on different charts. If Speed draws Pump in #ff0000 and Load draws Fan in #e01010, the distance is 1473 and the pair is reported. The new text is "Load draws Fan (#e01010) and Speed draws Pump (#ff0000) in colours too alike to tell apart", with Fan first because the map is ordered by name.

Two different charts may still go by one name, probably when neither has a title and both take it from the card around them. Repeating that name in one sentence would only confuse, so I compare the names returned by `chart_name` rather than the chart pointers. If they are equal, the present wording with a single graph is used.

The second weakness is the legend mismatch. The present code sorts both colour lists, compares them whole, and on any difference prints everything the legend lists and everything the graphs draw. Take a legend with the names Fan and Pump and the colours #0000ff and #00ff00, over a chart Speed that draws Fan in #0000ff and Pump in #ff0000. Today it gives "the legend of Speed lists fan, pump (#0000ff #00ff00), the graphs draw Fan #0000ff, Pump #ff0000". With two curves the difference is easy to spot, but with eight it becomes a search by eye.

I want the check itself to produce the explanation, so that the verdict and its reasons cannot drift apart. The new `mismatches` pairs colours off one to one. Each drawn curve takes one equal colour out of a copy of the legend's list, and a curve that finds none is reported. The other direction works alike: each legend entry takes one colour out of the drawn ones. A third phrase gives both counts when the number of names differs from the number of curves.

This accepts exactly what the sorted comparison accepts. Two sorted lists are equal when they hold the same colours the same number of times, and that is also when pairing off leaves nothing over on either side. The count of names is tested as before. Two curves in one colour still need two entries in that colour, because `removeOne` takes out only one occurrence. The sorting is then no longer needed, and neither is the second reading of the colours that restored the legend's order for the message.

For the example, the finding keeps its opening and goes on after the drawn curves with ": Pump (#ff0000) of Speed has no entry of its own in that colour; entry 2 (Pump #00ff00) has no curve of its own in that colour". I say "of its own" because of duplicates: if a legend lists #ff0000 twice and one curve has it, the first entry is paired and the second is reported. To say merely that no curve has that colour would be false there.

Naming an entry relies on `names` and `colors` running in parallel, which is probably how the legend draws them. Only the wording depends on it. If `names` is the shorter list, `names.value(i)` gives an empty string, and the entry is described by its number and colour. I do not compare the names themselves with the curve names. That would be a stricter check, and it could fail views that pass today.

The lower-case names in that message come from `as_strings`, which serves both lists although only colours need folding. The graphs' side prints curve names as they are, so the same curve can appear in two spellings in one finding. I leave `as_strings` to return the text as written and put the lowering in `as_colours`, so #FF0000 and #ff0000 still compare equal. The number of names is unaffected.

The third place is the pass over the charts. It calls `curves_of` only to see whether the result is empty, and then says that the graph "draws curves that no legend names" without listing them. Keeping the result lets the finding add them, for instance ": Pump #ff0000". The same listing serves the legend message. For a legend with nothing drawn near it the present text ends in "the graphs draw " and stops, so the shared helper answers "nothing" for an empty map. The mismatch phrases then follow on sensibly.

A test should pin down the blame first: one legend over two charts with the close pair on the second, and then with one curve of the pair on each. For mismatches it should cover a wrong colour, a colour listed twice for one curve, and a count of names that is off while the colours agree. It should also show that a legend with the right colours in another order, or in upper case, still yields no finding, and that a legend near no graph passes only when it lists nothing.

@@ -1,14 +1,14 @@
 /*
  * Walks the item tree for the charts and legends in view, then pairs each legend with the charts
  * in the nearest enclosing item that holds one. The curves those charts draw are merged by name
- * and set against the legend's count of names and its sorted colours, and against each other for
- * colours too close. Pairing also marks charts as named, so the second pass, over the charts, must
+ * and set against the legend's count of names and its colours in any order, and against each other
+ * for colours too close. Each curve keeps its chart, so a finding can name the graph at fault.
+ * Pairing also marks charts as named, so the second pass, over the charts, must
  * follow the legend loop to know which curves lack a legend. Curves are read by evaluating
  * JavaScript in the chart's QML context. Findings gather in one list, empty when nothing is wrong.
  */
 #include "tests/support/qt/graph_legends.h"
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -59,21 +59,29 @@
     return false;
 }
 
-// The curves a chart draws: name to colour (#rrggbb); the hidden placeholders and series without a
-// point left out.
-std::map<QString, QString> curves_of(QQuickItem* chart) {
+// One drawn curve: its colour (#rrggbb) and the chart that draws it.
+struct Curve {
+    QString colour;
+    const QQuickItem* chart = nullptr;
+};
+
+// Curves by name.
+using Curves = std::map<QString, Curve>;
+
+// The curves a chart draws; the hidden placeholders and series without a point left out.
+Curves curves_of(QQuickItem* chart) {
     // The chart is the scope object, so the bare count and series(i) in the script are its own
     // members.
     QQmlExpression e(qmlContext(chart), chart,
                      QStringLiteral("(function() { var out = []; for (var i = 0; i < count; ++i) {"
                                     " var s = series(i); if (s.visible && s.name !== '' && s.count > 0)"
                                     " out.push([s.name, String(s.color)]) } return out })()"));
-    std::map<QString, QString> out;
+    Curves out;
     for (const QVariant& pair : e.evaluate().toList()) {
         const QVariantList two = pair.toList();
         // Series of one chart that share a name become one entry, with the colour of the last.
         if (two.size() == 2)
-            out[two[0].toString()] = two[1].toString().toLower();
+            out[two[0].toString()] = {two[1].toString().toLower(), chart};
     }
     return out;
 }
@@ -99,11 +107,63 @@
     return r * r + g * g + bl * bl < 40 * 40;
 }
 
+// The texts of a list property, as they are written there.
+QStringList as_strings(const QVariant& value) {
+    QStringList out;
+    for (const QVariant& one : value.toList())
+        out << one.toString();
+    return out;
+}
+
 // Lower case matches the colours from curves_of, so #FF0000 and #ff0000 compare equal.
-QStringList as_strings(const QVariant& value) {
-    QStringList out;
-    for (const QVariant& one : value.toList())
-        out << one.toString().toLower();
+QStringList as_colours(const QVariant& value) {
+    QStringList out;
+    for (const QString& one : as_strings(value))
+        out << one.toLower();
+    return out;
+}
+
+// The curves with their colours, in the order of their names.
+QString listed(const Curves& curves) {
+    QStringList out;
+    for (const auto& [name, curve] : curves)
+        out << name + QLatin1Char(' ') + curve.colour;
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+// The finding for two curves in colours too alike. Names are compared, not charts: two graphs
+// called the same are named once.
+QString too_alike(const Curves::value_type& a, const Curves::value_type& b) {
+    const QString first = chart_name(a.second.chart), second = chart_name(b.second.chart);
+    if (first == second)
+        return QStringLiteral("%1 draws %2 (%3) and %4 (%5) in colours too alike to tell apart")
+            .arg(first, a.first, a.second.colour, b.first, b.second.colour);
+    return QStringLiteral("%1 draws %2 (%3) and %4 draws %5 (%6) in colours too alike to tell apart")
+        .arg(first, a.first, a.second.colour, second, b.first, b.second.colour);
+}
+
+// What sets a legend apart from the curves it serves, a phrase for each difference; empty when the
+// legend fits. Colours are paired off one to one in any order, so two curves of one colour need
+// two entries. The names are only counted; their text serves to describe an entry.
+QStringList mismatches(const QStringList& names, const QStringList& colours, const Curves& drawn) {
+    QStringList out;
+    if (names.size() != static_cast<int>(drawn.size()))
+        out << QStringLiteral("names listed: %1, curves drawn: %2").arg(names.size()).arg(drawn.size());
+    QStringList unused = colours, undrawn;
+    for (const auto& [name, curve] : drawn) {
+        undrawn << curve.colour;
+        if (!unused.removeOne(curve.colour))
+            out << QStringLiteral("%1 (%2) of %3 has no entry of its own in that colour")
+                       .arg(name, curve.colour, chart_name(curve.chart));
+    }
+    for (int i = 0; i < colours.size(); ++i) {
+        if (undrawn.removeOne(colours[i]))
+            continue;
+        // There may be fewer names than colours; the entry is then told by its colour alone.
+        const QString entry = names.value(i) + QLatin1Char(' ') + colours[i];
+        out << QStringLiteral("entry %1 (%2) has no curve of its own in that colour")
+                   .arg(QString::number(i + 1), entry.trimmed());
+    }
     return out;
 }
 
@@ -127,49 +187,36 @@
             for (QQuickItem* chart : charts)
                 if (inside(chart, up))
                     served.push_back(chart);
-        std::map<QString, QString> drawn;
+        Curves drawn;
         for (QQuickItem* chart : served) {
             named.insert(chart);
             // merge keeps the entry already there: a name drawn by two charts counts once, in the
             // colour of the first.
             drawn.merge(curves_of(chart));
         }
-        // Each pair is looked at once. A pair implies that some chart was served, so
-        // served.front() exists here.
+        // Each pair is looked at once.
         for (auto a = drawn.begin(); a != drawn.end(); ++a)
             for (auto b = std::next(a); b != drawn.end(); ++b)
-                if (alike(a->second, b->second))
-                    out << QStringLiteral("%1 draws %2 (%3) and %4 (%5) in colours too alike to tell apart")
-                               .arg(chart_name(served.front()), a->first, a->second, b->first, b->second);
+                if (alike(a->second.colour, b->second.colour))
+                    out << too_alike(*a, *b);
         const QStringList names = as_strings(legend->property("names"));
-        QStringList colours = as_strings(legend->property("colors"));
-        QStringList drawn_colours;
-        for (const auto& [name, colour] : drawn)
-            drawn_colours << colour;
-        // The map is ordered by curve name and the legend in its own way, so both colour lists are
-        // sorted before they are compared.
-        std::sort(colours.begin(), colours.end());
-        std::sort(drawn_colours.begin(), drawn_colours.end());
+        const QStringList colours = as_colours(legend->property("colors"));
         // A legend that serves no chart passes only when it lists nothing.
-        if (names.size() != static_cast<int>(drawn.size()) || colours != drawn_colours) {
-            QStringList curves;
-            for (const auto& [name, colour] : drawn)
-                curves << name + QLatin1Char(' ') + colour;
-            // The colours are read from the legend again because the local list has been sorted;
-            // the message shows them in the legend's order.
-            out << QStringLiteral("the legend of %1 lists %2 (%3), the graphs draw %4")
+        const QStringList wrong = mismatches(names, colours, drawn);
+        if (!wrong.isEmpty())
+            out << QStringLiteral("the legend of %1 lists %2 (%3), the graphs draw %4: %5")
                        .arg(served.empty() ? QStringLiteral("no graph") : chart_name(served.front()),
-                            names.join(QStringLiteral(", ")),
-                            as_strings(legend->property("colors")).join(' '),
-                            curves.join(QStringLiteral(", ")));
-        }
+                            names.join(QStringLiteral(", ")), colours.join(' '), listed(drawn),
+                            wrong.join(QStringLiteral("; ")));
     }
     for (QQuickItem* chart : charts) {
         // A chart without curves needs neither a legend nor axis titles.
-        if (curves_of(chart).empty())
+        const Curves curves = curves_of(chart);
+        if (curves.empty())
             continue;
         if (!named.count(chart))
-            out << QStringLiteral("%1 draws curves that no legend names").arg(chart_name(chart));
+            out << QStringLiteral("%1 draws curves that no legend names: %2")
+                       .arg(chart_name(chart), listed(curves));
         const QQmlListReference axes(chart, "axes");
         for (int i = 0; i < axes.count(); ++i)
             if (axes.at(i)->property("visible").toBool() &&
